The whole-file helpers should not let a half-finished transfer pass for a finished one. WriteFileBytes can return true although its bytes never reach the file, because a failure that comes as the file is closed goes unnoticed. WriteSparseFile gives up when the system accepts only part of the head in one call, even though the rest could still be written. ReadFileBytes does not check for a read error after opening. Writers should return true only when every byte was accepted and the file closed cleanly, and a file that cannot be read to its end should read as empty. Tests rely on these answers for their fixtures.

The most serious problem is in WriteFileBytes. It hands the bytes to a std::ofstream and returns static_cast<bool>(out). At that moment a small vector probably still sits in the stream's buffer, and the real write happens when the destructor of out closes the file. The return value has already been computed by then, and a destructor has no way to report an error. The function therefore answers whether the stream accepted the bytes, while its callers want to know whether the file holds them.

On Linux, WriteFileBytes("/dev/full", {1}) shows this. The open succeeds, the single byte goes into the buffer, out is still good, and the result is true, although the flush in the destructor then fails for lack of space. A full temp folder behaves the same way with a small fixture. Tests wrap this call in ASSERT_TRUE before they run a job on the file, so a false true sends them on with a missing or short fixture, and they then fail somewhere that has nothing to do with the cause.

WriteSparseFile has the opposite weakness. It calls write once and compares the count with head.size(). A write call may accept fewer bytes than it is given, and a signal can interrupt it before it transfers anything. If a head of 100 bytes is accepted only up to byte 60, the comparison fails, ftruncate is skipped and the function returns false, although a second call with the remaining 40 bytes could succeed. The answer is cautious, but it fails a test for something that is not an error.

ReadFileBytes builds its vector from two istreambuf_iterator objects and looks at no state afterwards. A file that does not open gives an empty vector, but an error in the middle has no defined outcome here. Depending on the standard library, it probably ends the range early or escapes as an exception from the stream buffer. A shortened vector is the worse case, because the caller cannot tell it from a short file. The header already promises an empty result when the file cannot be read, so I apply that promise to the whole read and not only to the open.

The smallest repair for WriteFileBytes would be to call out.close() before testing the stream. That would cure the false success, but it would leave the two writers with different ideas of how bytes get to disk, and it would not help the partial write. WriteSparseFile already works on a descriptor, since it needs ftruncate, so I take the descriptor as the common ground. Both writers share a small loop, WriteAll, which continues after a partial write, repeats a call interrupted with EINTR, and returns false on any other error. It also returns false if write reports zero bytes for a nonempty piece, because repeating that could go on forever.

Each call transfers at most kTransferStep bytes, which is 65536. That bounds the buffer the reader needs and keeps a single request well below any limit a system sets on one write. For a file of 150000 bytes, ReadFileBytes receives for example 65536, 65536 and 18928 bytes, and then a count of 0 ends the loop. If the third read fails with an input error instead, the 131072 bytes gathered so far are cleared and the result is empty. I do not ask for the size beforehand, because reading until the count is 0 needs no size and also works where the reported size says little.

With the new code, the /dev/full call gets -1 from write, WriteAll returns false, and so does WriteFileBytes. Both writers still call close first in the return condition, so the descriptor is released on failure too, and an error that appears only at close counts against the result. An empty vector skips the loop, so WriteFileBytes still creates or truncates the file and returns true if it closes cleanly.

One detail is easy to get wrong when leaving the stream behind, namely the permissions of a new file. An ofstream normally creates with mode 0666 and lets the umask reduce it, so WriteFileBytes passes 0666 to open. WriteSparseFile keeps its 0644. The signatures stay as they are, so callers compile unchanged and get the same bytes and results for files that transfer without trouble. The comment at the top must now say that a file which cannot be read to its end counts as empty.

A test should pin down a round trip of a vector longer than 65536 bytes and not a multiple of it, one of exactly 65536 bytes, and an empty one. On Linux, /dev/full gives a simple check that WriteFileBytes returns false for a single byte. Passing a directory to ReadFileBytes covers a read that fails after a successful open, and the result should be empty. Partial and interrupted writes are hard to provoke from outside, so I would rely on the loop being short enough to check by eye.

@@ -4,20 +4,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace testsupport {
 
+// The most bytes that one read or write call is asked to move.
+constexpr std::size_t kTransferStep = 65536;
+
 // Moves whole files between disk and byte vectors, and picks little-endian numbers and text out of
 // such vectors. The writers and the copy return false on failure. The readers report nothing: a
-// file that cannot be opened reads as empty, and bytes past the end count as zero or are left out.
+// file that cannot be opened or read to its end reads as empty, and bytes past the end count as
+// zero or are left out.
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return bytes;
+    }
+    std::vector<uint8_t> piece(kTransferStep);
+    ssize_t count = 0;
+    while ((count = read(fd, piece.data(), piece.size())) != 0) {
+        if (count > 0) {
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+        } else if (errno != EINTR) {
+            // Half a file must not pass for the whole one.
+            bytes.clear();
+            break;
+        }
+    }
+    close(fd);
+    return bytes;
 }
+
+namespace {
+
+// Writes all the bytes at the descriptor's position; false when the system refuses some.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take fewer bytes than it is given; the next one goes on from there.
+        const ssize_t count = write(fd, bytes.data() + done, std::min(kTransferStep, bytes.size() - done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteSparseFile(const std::string& path, const std::vector<uint8_t>& head, int64_t size)
 {
@@ -27,8 +67,7 @@
     }
     // The head is written, then ftruncate sets the length; the part beyond the head is a hole that
     // reads as zeros.
-    const bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ftruncate(fd, size) == 0;
+    const bool ok = WriteAll(fd, head) && ftruncate(fd, size) == 0;
     // close comes first in the condition, so the descriptor is released even when the write
     // failed.
     return close(fd) == 0 && ok;
@@ -36,9 +75,14 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // 0666 leaves the permissions of a new file to the umask.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = WriteAll(fd, bytes);
+    // Some file systems report a failed write only at close, so its result counts too.
+    return close(fd) == 0 && ok;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to)
